Saving alarm settings can leave an [Alarms] section that reads back as something other than what was in force. If a unit is listed twice, the later entry is stored, although lookup uses the first. A unit name that an INI line cannot hold, such as "a=b", can come back as limits for another unit. Infinite or NaN limits are written as text that is no valid limit. A unit entered with surrounding blanks is saved but not found by lookup. Saving should store the limits lookup gives, leave out what the section cannot hold, and lookup should ignore those blanks.

WriteAlarmSettings works in two passes over the section. The first pass empties every key for which Find returns nothing or an entry without limits. The second pass goes through settings.limits and writes each entry that has a non-empty trimmed unit and at least one limit. Finally it writes NoDataIntervals. The two passes do not use the same rule for which entry counts, and neither checks that the written line can be read back as the same unit.

The first mismatch is duplicates. Find returns the first entry whose name matches, and its comment says that a later duplicate is never found. The second pass has no such rule, so it writes every entry with limits under its name, and the last one stays in the file. Take pH with 6 and 8 followed by ph with 1 and 2. Find("pH") gives 6 and 8, but the section ends up with 1;2 for that key, because IniFile compares key names without letter case. After the next load the alarm limits are different, although nobody has changed them.

A variant of this has a first entry without any limit and a second one with limits. Find reports the limitless entry, so the first pass empties the key. The second pass then writes the later entry anyway, and a limit appears that was not in force before the save.

The second mismatch is the unit name. IniFile splits a line at its first equals sign and treats a line that starts with a semicolon as a comment. A unit a=b with limits 6 and 7 is written as a=b=6;7, which reads back as key a with value b=6;7. The low side is then no number, so probably only the high limit 7 survives, and it belongs to unit a. A unit ;x becomes a comment. Since comments are kept and are not keys, every further save that still has this unit adds another such line.

The third mismatch is the number. The second pass only asks whether the optional has a value, so an infinite low limit is written as inf. ParseLimit is declared to take numbers only, and it probably refuses inf on the way back. The dialog passes its text through ParseLimit, so such a value is unlikely to come from there, but AlarmLimits itself does not exclude it.

I want one place that decides what the section can hold, with both passes using its result. StorableSettings takes the caller's settings and returns an AlarmSettings with trimmed units, finite limits and a non-negative interval count. WriteAlarmSettings then only has to empty the keys that the result does not contain and write the entries that it does contain. Adding three more conditions to the existing second loop would be shorter, but the first loop would need the same conditions to empty the right keys, and the two could drift apart again.

For duplicates, StorableSettings keeps an entry only when settings.Find(l.unit) returns that very entry. This reuses the lookup rule instead of restating it, and it also covers the limitless first entry: the later one is skipped, the first one has nothing to store, and the key is emptied. In the pH example the section now gets 6;8. The repeated lookup is quadratic in the number of units, which does not matter for a list that a person fills in.

That check depends on Find recognising its own entries, and today it does not always do so. Find trims the argument but compares it with l.unit as it stands, so an entry whose unit is " pH " is not found even by its own text, while the second pass saves it as pH. Without a change to Find, my check would drop such an entry. I therefore trim both sides in Find. Entries that follow the header, which asks for units without surrounding blanks, are found exactly as before.

For the names I considered a list of forbidden characters, but that would copy IniFile's parsing rules, and I could easily get a case like a leading bracket wrong. A unit such as [mV] may well be a valid key, and I do not want to refuse it on a guess. IsStorableUnit instead writes the unit with a small value into an empty IniFile, parses its text again and checks that the section has exactly one key, equal to the unit. For a=b the key comes back as a, and for ;x there is no key, so both are refused. A line break inside a unit is also caught, because the name does not come back whole.

Two names are refused before this probe. An empty unit was already skipped and stays so. A unit called NoDataIntervals shares its key with the interval count, which the last write overwrites today in any case, so its limits are never stored. Refusing it outright gives the same stored count and avoids a pointless intermediate write.

Leaving a unit out means that its limits last only until the settings are loaded again. Escaping the name would avoid that, but it would change the stored format for existing files. Throwing would make one odd unit block the save of the others. WriteAlarmSettings returns nothing, so it cannot report the omission either. A missing limit is still better than a limit that turns up under a different unit. Lines that earlier saves have already left as comments stay, because the section's comments are not touched.

Infinity and NaN become a missing side. An infinite low limit with a high limit of 8 now gives ;8 instead of inf;8, and a unit whose only limit is infinite has its key removed. Ordinary values go through the same FormatLimit expression as now. NoDataIntervals is still emptied in the first pass and written last, and a negative count is still stored as 0.

Tests should save pH 6 and 8 followed by ph 1 and 2 and expect 6 and 8 after reading, and should do the same with a limitless first entry and expect no pH. They should also save a=b beside a normal unit and expect only the normal unit back, and save ;x twice and expect no extra line. An infinite low limit should read back as missing with the high one intact. Finally, Find("pH") should return an entry whose unit is " pH ", and that entry should still be saved under pH.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the [Alarms] section, which holds one "LOW;HIGH" key per unit plus
  * NoDataIntervals. ParseLimit and FormatLimit convert single limits, and Load and Save wrap the
- * section mapping around the settings file.
+ * section mapping around the settings file. StorableSettings picks what the section can hold before
+ * anything is written, so that a save leaves no line that reads back as something else.
  */
 #include "settings/alarm_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "settings/ini_file.h"
 #include "table/trim.h"
@@ -20,6 +22,41 @@
 
 using table::Trim;
 
+// Whether a line with this trimmed unit as its key reads back as the same unit.
+bool IsStorableUnit(std::string_view unit) {
+  // The interval count has its key in the same section, so no unit can use that name.
+  if (unit.empty() || SameIniName(unit, kNoData)) return false;
+  // IniFile itself is asked instead of repeating its rules here: "a=b" comes back as "a", and ";x"
+  // as a comment without any key.
+  IniFile probe;
+  probe.Write(kSection, unit, "0;");
+  const std::vector<std::string> keys = IniFile::Parse(probe.Text()).Keys(kSection);
+  return keys.size() == 1 && keys.front() == unit;
+}
+
+// Infinity and NaN are no limits for ParseLimit, so they are not stored as limits either.
+std::optional<double> FiniteOrNothing(std::optional<double> limit) {
+  if (limit && !std::isfinite(*limit)) limit.reset();
+  return limit;
+}
+
+// The part of the settings that the section can hold: each unit once, trimmed and with at least one
+// finite limit.
+AlarmSettings StorableSettings(const AlarmSettings& settings) {
+  AlarmSettings stored;
+  // A negative interval count is stored as 0.
+  stored.noDataIntervals = std::max(0, settings.noDataIntervals);
+  for (const AlarmLimits& l : settings.limits) {
+    // Only the entry that Find gives is in force; a later duplicate must not replace it in the
+    // file, even when the first one has no limits.
+    if (settings.Find(l.unit) != &l) continue;
+    AlarmLimits limits{std::string(Trim(l.unit)), FiniteOrNothing(l.low), FiniteOrNothing(l.high)};
+    if (!(limits.low || limits.high) || !IsStorableUnit(limits.unit)) continue;
+    stored.limits.push_back(std::move(limits));
+  }
+  return stored;
+}
+
 }  // namespace
 
 const AlarmLimits* AlarmSettings::Find(std::string_view unit) const {
@@ -27,7 +64,8 @@
   // Units are checked in file order and the first match wins, so a later duplicate unit is never
   // found.
   for (const AlarmLimits& l : limits) {
-    if (SameIniName(l.unit, trimmed)) return &l;
+    // Units are saved trimmed, so an entry with surrounding blanks is found by its trimmed name.
+    if (SameIniName(Trim(l.unit), trimmed)) return &l;
   }
   return nullptr;
 }
@@ -92,21 +130,18 @@
 }
 
 void WriteAlarmSettings(IniFile& ini, const AlarmSettings& settings) {
+  const AlarmSettings stored = StorableSettings(settings);
   for (const std::string& key : ini.Keys(kSection)) {
-    const AlarmLimits* kept = settings.Find(key);
-    // Keys of dropped or limitless units are written empty. NoDataIntervals is caught by this too,
+    // Keys of units that are not stored are written empty. NoDataIntervals is caught by this too,
     // which is why it is written again at the end.
-    if (kept == nullptr || !(kept->low || kept->high)) ini.Write(kSection, key, "");
+    if (stored.Find(key) == nullptr) ini.Write(kSection, key, "");
   }
-  for (const AlarmLimits& l : settings.limits) {
-    const std::string unit(Trim(l.unit));
-    if (unit.empty() || !(l.low || l.high)) continue;
+  for (const AlarmLimits& l : stored.limits) {
     const std::string value = (l.low ? FormatLimit(*l.low) : std::string()) + ";" +
                               (l.high ? FormatLimit(*l.high) : std::string());
-    ini.Write(kSection, unit, value);
+    ini.Write(kSection, l.unit, value);
   }
-  // A negative interval count is stored as 0.
-  ini.Write(kSection, kNoData, std::to_string(std::max(0, settings.noDataIntervals)));
+  ini.Write(kSection, kNoData, std::to_string(stored.noDataIntervals));
 }
 
 AlarmSettings LoadAlarmSettings(const std::filesystem::path& file) {
